After a game over, the best and the last score always alternate for 222 ticks, about 50 seconds, before the clock takes over, and a player cannot shorten this. Let the settings store hold a whole number named BlinkCycles, from 1 to 55, that says how many full 900 ms cycles run before the clock returns. Every length must still close on the best score, as today. With the value missing, out of range or unreadable, the blink keeps its present length, and a failed read must not hold up the game over or show an error.

The length of the blink is fixed by two literals. gameOver sets BlinkStep and BlinkTicks to 1 and enables TimerBlink, and TimerBlinkTimer hands over to the clock when BlinkTicks equals 222. Nothing between those two points consults a setting. A player who has read both scores after the first cycle or two still has the remaining cycles to wait through.

The number 222 has a structure that a configurable length has to respect. A cycle is four ticks: dark, best score, dark, last score. Fifty-five cycles take 220 ticks, and two more ticks, dark and then the best score, close the blink. So the hand-over falls on BlinkStep 2, which is what the comment promises when it says that the 222nd tick shows the best score. An arbitrary tick count could end the blink on a dark tick or on the last score. I therefore let the option count whole cycles and always keep the two closing ticks.

The handler has to learn the chosen length somehow. Handheld has no member for it, and its state struct lives in a header that I want to leave alone. Reading the store on each blink tick would avoid new state, but it would repeat the same read up to 222 times and would let the length change in the middle of a blink. It is simpler to move the start of the count. BlinkTicks can begin further along, and the hand-over stays at tick 222. The handler's logic then does not change at all, and the length is settled once, at game over.

The start value follows from the structure: skip four ticks for each cycle left out, then add one. Every start value is therefore one more than a multiple of four. BlinkStep still starts at 1, so the step and the tick number keep the same alignment as in a full blink, and tick 222 always meets step 2. I give the literals names and add two static_asserts, which pin the last tick at 222 and the full blink's first tick at 1. If someone later changes the cycle constants, the compiler objects before the default length can drift.

With BlinkCycles stored as 10, the present code ignores the value: BlinkTicks starts at 1, 222 ticks run, and the hand-over comes 49.6 seconds after the first tick. With the new code BlinkTicks starts at 181, so 42 ticks run. Between the first and the last of them lie 21 dark periods of 100 ms and 20 score periods of 350 ms, which makes 9.1 seconds. With no stored value the start is still 1 and the count is the same as now.

The lower bound is 1 because that is the shortest blink that shows both numbers. It starts at 217 and runs six ticks: dark, best, dark, last, dark, best. The final best score is replaced at once by the clock's screen, just as it is today, so a length of zero cycles would skip the last score and leave nothing readable. The upper bound is 55, the present length. The need is to shorten the wait, and staying within that bound keeps BlinkTicks inside its present range of 1 to 222 while the blink runs.

A stored 0, a negative number or 56 and above could either be clamped to the nearest bound or be treated as no wish at all. I choose the second. A wrong value then gives the behaviour the player already knows, and a stray 0 does not cut the blink down to a second. The store's ReadInteger returns its default for a value that is missing or not a number, so passing 55 as the default makes all these cases end in the same place.

A read that throws needs more care. ReadInteger can raise StoreError for a value of another type or for unreadable data, and a StoreError ends the handler that made the call. The comment in gameOver describes what follows for a failed write: step 7 of the miss sequence runs again at its next tick. That recovers for a write, because the best score in memory has already been raised and the second pass skips the store. A failing read has no such guard. It would throw again on every pass, so TimerBlink would never be enabled and the game over would never complete. The helper therefore catches StoreError and returns the full length.

I do not report that failure to the window. A blink of ordinary length is a harmless result, and the player would gain little from a message about an optional convenience. The best-score writes keep their error path exactly as it is. The read comes after both of them, so a failed write still ends the handler first, and the option is read only on the pass that actually starts the blink.

The new value sits beside HiScoreA and HiScoreB and is read with the same section argument. The program only reads it, so no stored data changes. Because the read happens at each game over, a changed value takes effect at the next one without a restart.

Carryover holds the interval the last blink ended with, and the next blink starts from it. Every length still ends on a score tick, which sets 350 ms, so a completed blink leaves the same carryover as before. Two effects reach further. state() exposes BlinkTicks, which will start above 1 when the option is set, so any reader that takes it as a count from the start still has to be checked. A recording replayed against a store with a different value would also reach the clock at a different time, which probably matters only for inputs made during the blink.

Tests should pin the default first: with no value, BlinkTicks is 1 after game over and the clock arrives on the 222nd tick. A stored 1 should give six ticks and a stored 10 should give 42, each with the best score on the closing tick. Values of 0 and 56 should behave like a missing one. Finally, a store whose read of BlinkCycles throws should still reach the blink at full length, with no error passed to the window.

@@ -1,10 +1,51 @@
 // Misses and game over: the fish-miss and crab-miss sequences blink what was missed with
 // a cue at each step, count the miss at step 6 and at step 7 let the game go on or end
 // it; game over stores a new best score; the blink then alternates the best and the last
-// score until the clock takes over.
+// score until the clock takes over, after as many cycles as the settings store asks for
+// under BlinkCycles.
 #include "handheld.h"
 
 namespace fw {
+
+namespace {
+
+// The blink runs in cycles of four ticks: dark, the best score, dark, the last score. Two
+// more ticks close it, dark and the best score, so that whatever its length the clock
+// takes over from the best score.
+constexpr int kTicksPerCycle = 4;
+constexpr int kClosingTicks = 2;
+
+// The cycles the store may ask for. One is the least that shows both scores; the most is
+// the full blink, which also runs when the store asks for nothing.
+constexpr int kFewestCycles = 1;
+constexpr int kFullCycles = 55;
+
+// The number of the tick that hands over to the clock, the same for every length.
+constexpr int kLastBlinkTick = kFullCycles * kTicksPerCycle + kClosingTicks;
+static_assert(kLastBlinkTick == 222);
+
+// The number of the first tick of a blink of so many cycles: a shorter one starts further
+// along the same count. It is always one past a whole cycle, where BlinkStep is 1.
+constexpr int firstBlinkTick(int cycles) {
+    return (kFullCycles - cycles) * kTicksPerCycle + 1;
+}
+static_assert(firstBlinkTick(kFullCycles) == 1);
+
+// The cycles the store asks for under BlinkCycles. A value that is missing, out of range
+// or unreadable stands for the full blink. The error of a failed read stops here: passed
+// on, it would end gameOver() before the blink starts, again at every repeat of step 7.
+int blinkCycles(SettingsStore& store) {
+    int cycles = kFullCycles;
+    try {
+        cycles = store.ReadInteger("", "BlinkCycles", kFullCycles);
+    } catch (const StoreError&) {
+        return kFullCycles;
+    }
+    const bool inRange = cycles >= kFewestCycles && cycles <= kFullCycles;
+    return inRange ? cycles : kFullCycles;
+}
+
+}  // namespace
 
 // The fish at the end of lane MissLane and the bent stick: off at odd steps, on at even
 // ones; at step 7 the stick is back at rest.
@@ -77,7 +118,9 @@
     Playing = false;
     // The best score in memory changes before the write, so it counts for this run even
     // when the store fails; a failed write ends the handler here, and the sequence's
-    // step 7 runs again at its next tick. A stored best above kHighestScore, which the
+    // step 7 runs again at its next tick. Only a write does so: a failed read of the
+    // blink's length leaves the blink at its full length and the handler goes on.
+    // A stored best above kHighestScore, which the
     // digits show less a thousand, never keeps a real score out of the store.
     if (GameMode == Mode::GameA && Score > HiScoreA) {
         HiScoreA = Score;
@@ -88,12 +131,14 @@
         store_.RaiseInteger("", "HiScoreB", HiScoreB, kHighestScore);
     }
     BlinkStep = 1;
-    BlinkTicks = 1;
+    // Read once for each game over, so the length holds for the whole blink.
+    BlinkTicks = firstBlinkTick(blinkCycles(store_));
     enable(TimerBlink);
 }
 
 // A 900 ms cycle on places 2 to 4: dark 100 ms, the best score 350 ms, dark 100 ms, the
-// last score 350 ms. The 222nd tick shows the best score and hands over to the clock.
+// last score 350 ms. The tick numbered kLastBlinkTick shows the best score and hands over
+// to the clock; gameOver() sets the number the count starts from, and so the length.
 void Handheld::TimerBlinkTimer() {
     if (BlinkStep == 1 || BlinkStep == 3) {
         showScorePlaces(false);
@@ -103,8 +148,10 @@
         showScorePlaces(true);
         setInterval(TimerBlink, 350);
     }
-    if (BlinkStep >= 1 && BlinkStep <= 4) BlinkStep = BlinkStep % 4 + 1;
-    if (BlinkTicks == 222) {
+    if (BlinkStep >= 1 && BlinkStep <= kTicksPerCycle) {
+        BlinkStep = BlinkStep % kTicksPerCycle + 1;
+    }
+    if (BlinkTicks == kLastBlinkTick) {
         GameMode = Mode::Clock;
         PreparaSchermo();
         disable(TimerBlink);
